The skylight baked into the island's ground depends only on terrain six cells away. A valley floor whose walls start farther out is lit like an open plain, and a beach under a cliff can lose its shading because deep sea floor on the other side cancels the cliff out.

Ground should receive skylight according to how much of the sky the surrounding terrain leaves free, at any distance on the grid, with the sea counting as its surface. Even slopes should keep roughly today's brightness. Heights, sunlight, cast shadows and water colours should stay the same, and the bake should not become drastically slower.

The bake lights each land cell with two terms: sunlight scaled by `diffuse`, and `look.sky_top` scaled by `0.9f * occlusion * (0.5f + 0.5f * n.y)`. The second term is the one at fault. Its `occlusion` comes from eight height samples on a circle of radius six, averaged and compared with the cell's own height, at a cost of 0.08 for each unit the mean stands above the cell.

That measure has two weaknesses. The first is reach: nothing beyond six cells can darken a cell, however high it stands. The second is the averaging, since low samples cancel high ones. A real horizon does not work like that, because a drop on one side gives back none of the sky that a wall hides on the other.

The cancelling is worst at the coast, because `height_at` returns the raw terrain height and the ring therefore sees the sea floor. Take a flat beach cell at height 2, with a cliff top at 22 starting four cells away on one side and a sea floor at -18 on the other. Three samples read 22, three read -18 and the two along the shore read 2. Their mean is 2, so `occlusion` is 1 and the beach gets full skylight under a cliff 20 units high.

The reach problem is just as easy to show. Consider a long, level valley whose walls stand 8 units above the floor and start 8 cells from its middle line. All eight samples for a cell on that line land on the floor, so `occlusion` is 1 and, with `n.y` at 1, the sky factor is 1 as well.

What I want instead is the horizon in each direction. If the terrain rises to an elevation angle e in some direction, the share of a cosine-weighted sky left above it is cos² e. Written with the tangent t, which is simply rise over distance, that is 1 / (1 + t²). Averaging this over eight directions gives a number between 0 and 1 in which a low side can never make up for a high one.

In the valley, the two directions straight across have t = 1 and keep 0.5 each, the four diagonals have t of about 0.707 and keep 0.667 each, and the two along the valley keep 1. The mean is about 0.71 where the present lines give 1. On the beach, the direction facing the cliff has t = 5 and keeps about 0.04, its two diagonals keep about 0.07 each, and the other five keep 1, so the mean is about 0.65, again against 1 today.

This measure also settles what to do with `0.5f + 0.5f * n.y`. On an even slope, the ground itself is the uphill horizon, and the mean of 1 / (1 + t²) over all directions is exactly that expression. With eight directions, a 45-degree slope gives 0.5, two times 0.667 and five times 1, which averages 0.854. The present lines give an `occlusion` of 1 times 0.854 there. If I kept the normal factor as well, the slope would be counted twice, so the new value has to replace the whole product and not just `occlusion`. This is also why even slopes keep their brightness.

The obvious smaller step is to add more rings at larger radii. It would still average highs with lows, and it would need another constant to weight each radius. Marching outwards from each cell in eight directions would give the right horizon, but the cost per cell grows with the reach. The program passes `make_landscape` a pool called `own_thread`, which probably means the bake runs in the background with little parallelism, so I don't want its cost to multiply.

A sweep avoids that. Walking along a line of cells, I can keep the upper convex hull of the profile already passed, because only hull points can be the horizon of a later cell. At each new cell I drop points from the end of the hull for as long as the point before looks at least as steep, and the last one left is the horizon. Every cell is pushed once and popped at most once, so a whole sweep is linear in the number of cells, whatever the reach. Eight sweeps over the grid then stand in for eight bilinear lookups per land cell.

The directions are the four axes and four diagonals, so each sweep steps from cell to cell and reads stored heights without interpolation. A diagonal step is √2 long, and the distance has to grow by that much or diagonal horizons would come out too steep. Heights are clamped to `sea_level` as they are read, which keeps the sea floor out of the measure. A horizon below the cell's own level counts as level, so cells on ridges get the full 1.

The lines of one direction must cover every cell exactly once. Axis sweeps start from one edge of the grid, while diagonal sweeps start from two edges that share a corner. That corner has to be skipped on one of the two, otherwise its line would be added twice and two tasks could write to the same cells at once. With that handled, lines within a direction touch disjoint cells and can run in parallel. The directions themselves run one after another, so each cell sums its eight shares in a fixed order and the result does not depend on the number of threads. On a grid of one cell, each sweep is a single cell with an empty hull, which counts as open.

The water branch does not use the ring today, and I leave it alone. The sunlight term keeps `diffuse` and its factor of 1.6, and the heights are only read. The comment at the top of the file describes three passes, ring occlusion, and each pass reading the one before it, so it has to describe the new order.

There is a trade-off in the look. A cell 12.5 units or more below its ring's mean gets no skylight at all now, while the new value always stays above zero, so tight hollows may come out lighter and broad valleys darker. Eight fixed directions can also leave faint spokes around a very sharp, isolated peak. I expect that to be mild, because the share lost falls with the square of the slope as distance grows. Any test that compares the island with a stored picture still has to be checked, since ground colours change on purpose.

Tests should pin down the horizon measure through small height fields. A flat grid must give exactly 1 everywhere, which holds because eight shares of 0.125 add up without rounding. The valley and the beach should give about 0.71 and 0.65, and a 45-degree slope about 0.85 away from the grid's edges. Through the public interface, baking the same size with a pool of one thread and a pool of several should give identical `color` vectors, which could catch a race at the shared corner.

@@ -1,9 +1,10 @@
 /*
  * Builds an island heightmap from layered value noise, bakes its lighting into one packed colour
  * per grid cell, and draws it with a column-by-column height-field marcher. make_landscape runs
- * three row-parallel passes in turn: heights, then a sweep from the +x side that records hard
- * shadows, then normals, ring occlusion, albedo and lighting packed into Landscape::color. Each
- * pass reads what the one before it wrote. render_landscape reads only those heights and colours,
+ * four parallel passes in turn: heights, then a sweep from the +x side that records hard shadows,
+ * then sweeps in eight directions that record how much of the sky each cell sees, then normals,
+ * albedo and lighting packed into Landscape::color. Both kinds of sweep read the heights, and the
+ * last pass reads everything before it. render_landscape reads only those heights and colours,
  * from a camera given by island_path or by the caller's view and shifted by island_projection;
  * rows left uncovered in a column take sky_color.
  */
@@ -22,6 +23,11 @@
 // Left unnormalised: the shadow sweep uses its y over x, 0.45 / 0.8 = 0.5625, as the horizon's
 // drop per cell, while lighting normalises it.
 constexpr Vec3 kSunDirection = kLandscapeSun;
+
+// The sky sweeps' steps from cell to cell in x and z: the four axes and the four diagonals, 45
+// degrees apart, so that a sweep reads stored heights and never interpolates.
+constexpr int kSkySteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 float lattice_value(int x, int y)
 {
@@ -111,6 +117,67 @@
     constexpr float scale = 1.0f / 255.0f;
     return {static_cast<float>((c >> 16) & 0xff) * scale,
             static_cast<float>((c >> 8) & 0xff) * scale, static_cast<float>(c & 0xff) * scale};
+}
+
+// A cell that a sky sweep has passed and that may still be the horizon of a later one.
+struct HorizonPoint {
+    float distance;  // along the sweep, in grid units
+    float height;
+};
+
+// Sweeps the line of cells from (x, z) by (step_x, step_z) until it leaves the grid, and adds to
+// each cell's openness the share of the sky it sees back along the line.
+void sweep_sky_line(const Landscape& land, int x, int z, int step_x, int step_z,
+                    std::vector<float>& openness)
+{
+    // 1 along an axis and about 1.414 along a diagonal.
+    const float step_length = std::sqrt(static_cast<float>(step_x * step_x + step_z * step_z));
+    // The upper convex hull of the profile so far: no cell under it can be a later cell's horizon.
+    // Each cell enters once and leaves at most once, so a line costs time linear in its length.
+    std::vector<HorizonPoint> hull;
+    float distance = 0.0f;
+    for (; x >= 0 && z >= 0 && x < land.size && z < land.size; x += step_x, z += step_z) {
+        const std::size_t at = static_cast<std::size_t>(z) * static_cast<std::size_t>(land.size) +
+                               static_cast<std::size_t>(x);
+        // Water counts at sea level: the sea floor neither hides the sky nor opens it.
+        const float h = std::max(land.height[at], land.sea_level);
+        const auto slope_to = [&](HorizonPoint p) {
+            return (p.height - h) / (distance - p.distance);
+        };
+        // Seen from this cell, the last point is hidden if the one before looks as steep or
+        // steeper; what is left at the end is the horizon.
+        while (hull.size() > 1 && slope_to(hull[hull.size() - 2]) >= slope_to(hull.back()))
+            hull.pop_back();
+        // A horizon below the cell's own level hides nothing.
+        const float rise = hull.empty() ? 0.0f : std::max(slope_to(hull.back()), 0.0f);
+        // Above a horizon at angle e lies cos^2 e = 1 / (1 + tan^2 e) of a cosine-weighted sky; a
+        // rise of 1 leaves half. Each of the eight directions counts for an eighth.
+        openness[at] += 0.125f / (1.0f + rise * rise);
+        hull.push_back({distance, h});
+        distance += step_length;
+    }
+}
+
+// For each cell, the share of the sky's light that the terrain round it lets through: 1 in the
+// open, and (1 + cos a) / 2 or close to it on an even slope of angle a.
+std::vector<float> sky_openness(const Landscape& land, ThreadPool& pool)
+{
+    std::vector<float> openness(land.height.size(), 0.0f);
+    for (const auto& step : kSkySteps) {
+        const int step_x = step[0], step_z = step[1];
+        // The column and the row at which this direction's lines enter the grid.
+        const int edge_x = step_x > 0 ? 0 : land.size - 1;
+        const int edge_z = step_z > 0 ? 0 : land.size - 1;
+        // Lines of one direction share no cell, so they can add to openness side by side.
+        pool.parallel_for(land.size, [&](int i, unsigned) {
+            if (step_x != 0)
+                sweep_sky_line(land, edge_x, i, step_x, step_z, openness);
+            // A diagonal enters by both edges; the line from their common corner is done above.
+            if (step_z != 0 && (step_x == 0 || i != edge_x))
+                sweep_sky_line(land, i, edge_z, step_x, step_z, openness);
+        });
+    }
+    return openness;
 }
 
 Vec3 ground_albedo(float height, float slope, float sea_level)
@@ -215,6 +282,8 @@
         }
     });
 
+    const std::vector<float> openness = sky_openness(land, pool);
+
     const Look look = landscape_look();
     const Vec3 sun = normalize(kSunDirection);
     pool.parallel_for(size, [&](int z, unsigned) {
@@ -239,22 +308,12 @@
                 // 0 when flat and about 0.29 at 45 degrees, which ground_albedo sees as 0.64 after
                 // the 2.2 scale, partly rock.
                 const float slope = 1.0f - n.y;
-                // Occlusion: how far the cell sits below the mean of a ring round it.
-                float ring = 0.0f;
-                // Eight samples 45 degrees apart, six cells out; samples off the grid read 10
-                // under sea level and count as low neighbours.
-                for (int k = 0; k < 8; ++k) {
-                    const float angle = static_cast<float>(k) * 0.785398f;
-                    ring +=
-                        land.height_at(xf + 6.0f * std::cos(angle), zf + 6.0f * std::sin(angle));
-                }
-                // Each unit the ring's mean stands above the cell costs 0.08: a cell 5 units below
-                // it gets 0.6, and ridges clamp to 1.
-                const float occlusion = clamp01(1.0f - (ring / 8.0f - h) * 0.08f);
+                // The openness already holds what the cell's own slope hides of the sky, so the
+                // normal plays no part here.
+                const Vec3 sky_light = look.sky_top * (0.9f * openness[at]);
                 const float diffuse = std::max(dot(n, sun), 0.0f) * shade[at];
                 const Vec3 albedo = ground_albedo(h, slope * 2.2f, land.sea_level);
-                color = albedo * (look.light * (1.6f * diffuse) +
-                                  look.sky_top * (0.9f * occlusion * (0.5f + 0.5f * n.y)));
+                color = albedo * (look.light * (1.6f * diffuse) + sky_light);
             }
             land.color[at] = pack_color(color);
         }
